The UI hub tests cover switching from a shown view only when the caller passes a callback and shows the next view itself. The plain switch, where the controller shows the next view after the old one has faded out, is not tested from a shown view. Asking for a view type the controller does not have is not tested either. Please cover both, so a regression cannot leave the user on an empty screen.

The switching test ends by checking that credits is not visible, with the message "the callback shows it itself", and that CurrentView is credits. That pins down one half of the contract of SwitchView. The other half applies when no callback is given: the controller hides the current view, waits for its fade-out and then shows the cached view on its own. If that last step broke, these closing checks would still pass, because they expect credits to stay hidden.

The second gap is the error path. SwitchView looks the requested type up in the controller's cache. When it finds nothing, it logs "[UIControllerBase] no view of type" followed by the type name and returns before anything is hidden. The order matters: if the current view were hidden first, a request for an absent view would leave an empty screen. To ask for such a type I need one that no test builds, so I add MissingView beside TimelineView. Reusing CreditsView and leaving it out of the one test would also work, but the log text and the intent read more clearly with a type whose name says it is absent.

I prefer two separate tests to extra steps in the existing one. That test ends in a state where credits is current but not shown, which is a poor starting point for checking an ordinary switch. The plain switch needs animated views, because the wait can only be observed when a fade takes time. The default fade-in lasts 0.5 seconds and the fade-out 0.3, so running 0.6 and then 0.4 seconds gets past each of them. The missing-type test needs no animator, since nothing should start fading, and without one a wrongful hide would show at once.

Take a switch from a fully shown timeline to credits without a callback. Right after the call, credits must not be visible and CurrentView must still be the timeline. After 0.4 seconds the timeline's object must be inactive, credits must be visible and CurrentView must be credits. With a callback, the same wait leaves credits.IsVisible() false, which is what the present checks expect. For MissingView, the log must contain "[UIControllerBase] no view of type MissingView", the callback flag must stay false, and the timeline must remain current, visible and in focus.

I check GetView<MissingView>() for nullptr as well, because it reads the same cache and shows that the refusal comes from the lookup. For credits I check focus only after its fade-in has had time to finish, so the test does not depend on the moment during Show at which the view is pushed on the stack. I also leave the length of the activity history alone, since the order of the pop and the push during a switch is probably an internal detail. The controller itself needs no change.

@@ -28,6 +28,8 @@
 namespace {
 
 struct TimelineView : UIView {};
+// Never added to an object, so no controller has a view of this type.
+struct MissingView : UIView {};
 struct CreditsView : UIView {
     int escapes = 0;
     void Input_OnEscapePressed() override { ++escapes; }
@@ -108,6 +110,45 @@
     EXPECT_EQ(handed, &credits);
     EXPECT_FALSE(credits.IsVisible()) << "the callback shows it itself";
     EXPECT_EQ(ui->CurrentView(), &credits);
+}
+
+TEST_F(Controllers, SwitchViewWithoutACallbackShowsTheNextViewItself) {
+    Rv::GameObject& root = Make("ui", &canvasObject->GetTransform());
+    auto& timeline = MakeView<TimelineView>(root, "timeline", true);
+    auto& credits = MakeView<CreditsView>(root, "credits", true);
+    auto* ui = root.AddComponent<TestUI>();
+    Frame();
+    ui->SwitchView<TimelineView>();
+    Seconds(0.6);
+
+    ui->SwitchView<CreditsView>();
+    EXPECT_FALSE(credits.IsVisible()) << "waits for the timeline's fade-out";
+    EXPECT_EQ(ui->CurrentView(), &timeline);
+    Seconds(0.4);
+    EXPECT_FALSE(timeline.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(credits.IsVisible());
+    EXPECT_EQ(ui->CurrentView(), &credits);
+    // Lets the fade-in finish before the focus is read.
+    Seconds(0.6);
+    EXPECT_TRUE(master().HasFocus<CreditsView>());
+}
+
+TEST_F(Controllers, SwitchViewToAMissingTypeKeepsTheCurrentView) {
+    Rv::GameObject& root = Make("ui", &canvasObject->GetTransform());
+    auto& timeline = MakeView<TimelineView>(root, "timeline");
+    auto* ui = root.AddComponent<TestUI>();
+    Frame();
+    ui->SwitchView<TimelineView>();
+
+    // The request is refused before the current view is hidden, so the screen never goes empty.
+    bool called = false;
+    ui->SwitchView<MissingView>([&](MissingView&) { called = true; });
+    EXPECT_TRUE(log.Contains("[UIControllerBase] no view of type MissingView"));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(ui->GetView<MissingView>(), nullptr);
+    EXPECT_EQ(ui->CurrentView(), &timeline);
+    EXPECT_TRUE(timeline.IsVisible());
+    EXPECT_TRUE(master().HasFocus<TimelineView>());
 }
 
 TEST_F(Controllers, RegistrationErrorsKeepTheFirstController) {
